Parsing a GS1 element string widens the whole scanned code to 32-bit characters and then turns each identifier and value back into UTF-8. Real GS1 codes are almost always plain ASCII, so this work is wasted on nearly every scan, and it happens again whenever a code is first tested as raw GS1 and then parsed. Make parsing of plain ASCII codes cheaper by sparing them these conversions. Elements, reasons and the character positions quoted in them must stay exactly as they are, including for codes with multi-byte characters or invalid UTF-8.

ParseGs1 strips the symbology prefix, passes the result through Utf8ToUtf32 and hands the code points to ParseBracketed or ParseTransmitted. Both parsers then call ToUtf8 on every AI and every value, because TWmsGs1Element stores UTF-8. A code is therefore widened to four bytes per character and narrowed again piece by piece, even when each byte already is a character.

This path is worth the attention because it runs on scans. The code recognizer calls ParseGs1, and the test for unmarked GS1 text also calls it and checks that more than one element comes out. An unmarked code can therefore probably go through the parser twice for one scan, and it pays for the conversions both times. GS1 data is normally digits, ASCII letters and separators, so the decoding rarely changes anything.

Decoding does matter for the remaining inputs. Positions in the reasons count characters, fixed lengths are compared in characters, and an invalid byte has to read as U+FFFD. Parsing raw bytes unconditionally would break all three, so I keep the decoded route for any text that contains a byte of 0x80 or more. Below that limit a byte and its code point have the same value and the same index, so both routes must give the same answer.

I do not want two copies of each parser, because the rules for brackets, separators and fixed lengths would then have to be kept in step by hand. Instead, ParseBracketed and ParseTransmitted become templates over the character type and take a std::basic_string_view<Char>. The differences between the two routes are confined to overloads of ToUtf8 and AiProbe. For a std::string_view, ToUtf8 returns its argument, and AiProbe returns the first four bytes at most without building a string.

A few details follow from the template. The bracket literals become plain char literals and kGs becomes a char taken from kGs1GroupSeparator, since these compare correctly with both char and char32_t. The npos comparisons go through the view itself. The variable ai has to stay a std::string because Format receives it for %s, and it is now constructed with parentheses, because a std::string cannot be copy-initialized from a std::string_view.

Take the bracketed code "(01)04006381333931(10)AB", which has 24 characters. At present it becomes 24 code points, or 96 bytes of char32_t data, and "01", the 14-digit value, "10" and "AB" are each encoded back to UTF-8. With the new lines IsAscii accepts it, the parser walks the stripped string directly, and the same four pieces are taken as bytes. The elements are (01) 04006381333931 and (10) AB in both cases. The bracketed form still makes one copy of each value, because a stray GS has to be erased before the length is compared.

The second example is "10Ż", a GS and then "XX". Here Ż takes two bytes, so IsAscii returns false and the text is decoded as it is now. The first X has index 4 in code points, and the reason names position 5. Counting bytes would give 6, which is exactly the difference that keeps this input on the decoded route. The AI probe still replaces a non-ASCII character with "?" there.

The lifetimes need a check, because the byte route hands out views. The stripped std::string is a local of ParseGs1 and outlives the parsing. In the other branch, the temporary std::u32string lives until the end of the full expression that initializes parsed, so its view remains valid during the call. TWmsGs1Element holds its own strings, so no element refers to either buffer afterwards.

The emptiness test now looks at the stripped bytes instead of the decoded text. Utf8ToUtf32 is documented to turn invalid bytes into U+FFFD rather than drop them, so a non-empty string decodes to a non-empty one and front() stays safe. IsAscii adds one linear pass and stops at the first non-ASCII byte, so the total cost remains linear in the input. A non-ASCII code pays for that short scan in addition to its present work, which I accept because such codes are rare.

Tests should pin the equivalence of the two routes rather than speed. Useful cases are an ASCII code and the same code with one letter in a variable value replaced by Ż, in both forms, expecting the same structure. The position example above belongs there too, as do a bracketed value with a GS inside it, a fixed value that is too short, and an invalid byte in a batch number that must still come out as U+FFFD. The existing parser tests and the fuzz target call ParseGs1 through its unchanged signature, so they should exercise both routes without any adjustment.

@@ -1,6 +1,8 @@
 // The element-string parser. It works on code points, so positions in its
 // reasons count characters and a value never ends inside a multi-byte
-// character; bytes that are not UTF-8 read as U+FFFD.
+// character; bytes that are not UTF-8 read as U+FFFD. A text of ASCII alone,
+// where every byte is a code point, is parsed as it stands without decoding;
+// the parsers are templates over the character type to serve both.
 #include <string>
 
 #include "platform/text.h"
@@ -9,9 +11,20 @@
 namespace trelvik {
 namespace {
 
-constexpr char32_t kGs = U'\x1D';
+constexpr char kGs = kGs1GroupSeparator;
+
+// True when every byte is a character of its own, so that the text needs no decoding.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 std::string ToUtf8(std::u32string_view text) { return Utf32ToUtf8(text); }
+
+// ASCII text is UTF-8 already; the result views the argument's characters.
+std::string_view ToUtf8(std::string_view text) { return text; }
 
 // The AI text as Gs1AiLength reads it: up to four characters, each non-ASCII
 // character standing as a byte that is no digit.
@@ -25,6 +38,9 @@
   return probe;
 }
 
+// ASCII text can be probed in place.
+std::string_view AiProbe(std::string_view text) { return text.substr(0, 4); }
+
 // Sets the reason and returns false, so that a caller can report and leave in one statement.
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
@@ -34,27 +50,28 @@
 // Each round reads one "(AI)value" and moves to the next "(". In "(01)04006381333931(10)AB" the
 // first value runs from index 4 to 17 and the next round starts at 18. A value therefore cannot
 // contain "(".
-bool ParseBracketed(std::u32string_view text, std::vector<TWmsGs1Element>& elements,
+template <typename Char>
+bool ParseBracketed(std::basic_string_view<Char> text, std::vector<TWmsGs1Element>& elements,
                     std::string& error) {
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != U'(') {
+    if (text[i] != '(') {
       return Fail(error, Format("Kod GS1: oczekiwano „(” na pozycji %d.", static_cast<int>(i + 1)));
     }
-    const size_t close = text.find(U')', i);
-    if (close == std::u32string_view::npos) {
+    const size_t close = text.find(')', i);
+    if (close == text.npos) {
       return Fail(error, "Kod GS1: brak „)” po identyfikatorze zastosowania.");
     }
-    const std::string ai = ToUtf8(text.substr(i + 1, close - i - 1));
+    const std::string ai(ToUtf8(text.substr(i + 1, close - i - 1)));
     // The brackets must hold exactly one AI: "(0110)" starts with a known AI of length 2 but has
     // four digits, so it is refused.
     if (!IsAllDigits(ai) || Gs1AiLength(ai) != static_cast<int>(ai.size())) {
       return Fail(error, Format("Kod GS1: nieznany identyfikator zastosowania (%s).",
                                 QuotedCodeText(ai)));
     }
-    size_t next = text.find(U'(', close + 1);
-    if (next == std::u32string_view::npos) next = text.size();
-    std::u32string value(text.substr(close + 1, next - close - 1));
+    size_t next = text.find('(', close + 1);
+    if (next == text.npos) next = text.size();
+    std::basic_string<Char> value(text.substr(close + 1, next - close - 1));
     // Separators are removed before the length test, so a GS left in a bracketed text does not
     // count as a character.
     std::erase(value, kGs);
@@ -70,7 +87,8 @@
 
 // A fixed-length value is cut by count and a variable one at the next GS. "10AB", GS, "17260131"
 // gives (10) AB and (17) 260131.
-bool ParseTransmitted(std::u32string_view text, std::vector<TWmsGs1Element>& elements,
+template <typename Char>
+bool ParseTransmitted(std::basic_string_view<Char> text, std::vector<TWmsGs1Element>& elements,
                       std::string& error) {
   size_t i = 0;
   while (i < text.size()) {
@@ -84,10 +102,10 @@
       return Fail(error, Format("Kod GS1: nieznany identyfikator zastosowania na pozycji %d.",
                                 static_cast<int>(i + 1)));
     }
-    const std::string ai = ToUtf8(text.substr(i, length));
+    const std::string ai(ToUtf8(text.substr(i, length)));
     i += length;
     const int fixed = Gs1FixedLength(ai);
-    std::u32string_view value;
+    std::basic_string_view<Char> value;
     if (fixed > 0) {
       // Compares what is left instead of adding to i; i never passes the end, so the unsigned
       // subtraction cannot wrap.
@@ -98,7 +116,7 @@
       i += fixed;
     } else {
       size_t end = text.find(kGs, i);
-      if (end == std::u32string_view::npos) end = text.size();
+      if (end == text.npos) end = text.size();
       // An AI directly followed by a GS or the end yields an element with an empty value.
       value = text.substr(i, end - i);
       i = end;
@@ -116,10 +134,16 @@
   elements.clear();
   error.clear();
   bool marked = false;
-  const std::u32string text = Utf8ToUtf32(StripSymbologyPrefix(code, marked));
-  if (text.empty()) return Fail(error, "Pusty kod GS1.");
-  const bool parsed = text.front() == U'(' ? ParseBracketed(text, elements, error)
-                                           : ParseTransmitted(text, elements, error);
+  const std::string stripped = StripSymbologyPrefix(code, marked);
+  if (stripped.empty()) return Fail(error, "Pusty kod GS1.");
+  const auto parse = [&](auto text) {
+    return text.front() == '(' ? ParseBracketed(text, elements, error)
+                               : ParseTransmitted(text, elements, error);
+  };
+  // Only a text with multi-byte or invalid characters pays for the decoding; the decoded
+  // temporary lives until the end of the statement, past the parsing.
+  const bool parsed = IsAscii(stripped) ? parse(std::string_view(stripped))
+                                        : parse(std::u32string_view(Utf8ToUtf32(stripped)));
   if (!parsed) return false;
   // Reached when the data consists of separators alone.
   if (elements.empty()) return Fail(error, "Kod GS1 bez pól.");
